The sysop's delete and replace are meant to find a oneliner by its text, so that another node's additions in the meantime do no harm. Today the tests try this only for a delete whose text has vanished from the wall. Please cover the rest: a delete and a stored replacement whose text has moved to another slot, a stored replacement whose text is gone, and a failed delete with DECUSERONDELETE on. The tests should show that the right slot changes, that the right writer's count drops, and that a failure leaves the files alone. Otherwise a slip to slot numbers could damage somebody else's oneliner unnoticed.

The situation I care about is a wall that changes on disk while a sysop looks at an older image of it. The sysop picks slot 5, but by the time the delete or replace reaches the file, slot 5 may hold something else. The functions promise to look for the text instead of trusting the slot number, and that promise protects other callers' oneliners.

The present test for this, DeleteOfATextNoLongerOnTheWallFails, writes a wall that holds only "something else" and then deletes slot 5. It expects false and no log line. That settles the case where the text is gone, but it says nothing about a text that is still there under another number. An implementation that checked whether slot 5 still held the old text, and gave up if it did not, would pass this test and still break the promise.

The missing case is therefore a wall that has moved by one. When a full wall takes a new oneliner, the oldest one drops out and each of the others goes down a slot. I can reproduce the result without filling 50 slots, by writing the fixture's wall without its first entry and with a new entry at the end. "plain", which is in slot 5 on show, is then in slot 4 of the file, and slot 5 of the file holds "cy alone" by user 3.

With that wall, DeleteOneliner for slot 5 must put the deleted marker in slot 4 and leave slot 5 reading "cy alone". If the code went by number, slot 5 would carry the marker and slot 4 would still read "plain", so the two text checks tell the outcomes apart. I also check that the writer stored in slot 4 is still user 1, because a delete is supposed to replace the text and keep the writer.

I turn DECUSERONDELETE on in the same test, because the moved wall puts two different writers in play. "plain" belongs to user 1 and the file's slot 5 belongs to user 3. After the delete, user 1 should have 1 message left and user 3 should still have 10. Reading the writer from the file's slot 5 would give user 3 a count of 9 instead. I call LoadWallWriters before the other node writes, since the delete credits the writer whom the wall shows for the slot, and a real visit loads those names while the old wall is on show.

The failed delete also needs a run with DECUSERONDELETE on. The existing test leaves that setting alone, so it cannot show whether a count drops when nothing is deleted. The new test compares the whole user file before and after, which covers every count and every other field at once. It is tempting to append a second delete to the existing test, but a failed attempt probably leaves the freshly read wall in memory. Slot 5 would then be empty on show, and the second call would look for an empty text. A separate test starts from a clean image and avoids that trap.

For the replacement I call ReplaceOnelinerText directly instead of going through the edit field. It takes the old text as an argument, so the test states exactly what the sysop had been editing, and no typed keys are involved. The typing is a separate concern, and the cleared-field case already deals with it on the screen side. On the moved wall, replacing "plain" with "fresh words" must change slot 4, keep its colour 6, and leave slot 5 reading "cy alone".

When the old text is gone, the replacement must return false and leave the data file byte for byte as the other node wrote it. I take the snapshot after that write, because the aim is to protect the other node's version. I do not check for the absence of a log line here. The return value and the unchanged file are what the sysop and the other callers depend on.

Several tests now need to play the other node, so the fixture gets one helper that writes a given wall and another that writes the moved one. Both return bool, so each test can wrap them in ASSERT_TRUE and stop at once when the file cannot be written, just as the existing test does with its own WriteFile call. That test can use the first helper with the same single slot and keeps its checks. The helper takes a std::vector, so I include that header directly.

No production code has to change, and I expect all four new tests to pass as things stand, since they only restate what the functions already promise. They would fail if someone later simplified the lookup to a slot number, or moved the decrement ahead of the check that the text is still there.

@@ -1,6 +1,8 @@
 #include "door/screen/sysop_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "door/screen/kit_wall_log.h"
 #include "door/screen/main_screen.h"
@@ -47,6 +49,18 @@
     const std::string field = data.substr(kSlots + kSlotSize * slot, 77);
     return field.substr(0, field.find('\0'));
   }
+  // Another node's change: the file holds slots, the wall on show is still SetUp's.
+  bool OtherNodeWrites(const std::vector<Slot>& slots) {
+    DataFileBytes other;
+    return dir_.WriteFile("QuilData.Dbf", other.Wall(slots).Bytes());
+  }
+  // SetUp's wall without its oldest oneliner and with a new one at the end: what is left of it
+  // stands one slot lower than on show.
+  bool OtherNodeMovesTheWall() {
+    return OtherNodeWrites({Slot{"from afar", 7, 2, 3}, Slot{kDeleted, 4, 1},
+                            Slot{"same words", 2, 3}, Slot{"door's own", 7, 0},
+                            Slot{"plain", 6, 1}, Slot{"cy alone", 7, 3}, Slot{"late news", 7, 2}});
+  }
   std::uint16_t Messages(int user) const {
     return Get16(dir_.ReadFile("QuilUser.Dbf"), UserFileBytes::RecordAt(user) + 92);
   }
@@ -102,13 +116,36 @@
 
 TEST_F(SysopEditTest, DeleteOfATextNoLongerOnTheWallFails) {
   // Another node's change: the file no longer holds slot 5's text.
-  DataFileBytes other;
-  other.Wall({Slot{"something else"}});
-  ASSERT_TRUE(dir_.WriteFile("QuilData.Dbf", other.Bytes()));
+  ASSERT_TRUE(OtherNodeWrites({Slot{"something else"}}));
   bool deleted = true;
   ASSERT_EQ(Run([&] { deleted = DeleteOneliner(call_, 5, KitWallLog()); }), -1);
   EXPECT_FALSE(deleted);
   EXPECT_FALSE(Logged("Sysop deleted oneliner [#5]"));
+}
+
+TEST_F(SysopEditTest, FailedDeleteLeavesTheCounts) {
+  call_.Settings.DECUSERONDELETE = true;
+  ASSERT_TRUE(OtherNodeWrites({Slot{"something else", 7, 3}}));
+  const std::string users = dir_.ReadFile("QuilUser.Dbf");
+  bool deleted = true;
+  ASSERT_EQ(Run([&] { deleted = DeleteOneliner(call_, 5, KitWallLog()); }), -1);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(dir_.ReadFile("QuilUser.Dbf"), users);
+}
+
+TEST_F(SysopEditTest, DeleteFindsATextThatMoved) {
+  call_.Settings.DECUSERONDELETE = true;
+  ASSERT_EQ(Run([&] { LoadWallWriters(call_); }), -1);
+  ASSERT_TRUE(OtherNodeMovesTheWall());
+  bool deleted = false;
+  ASSERT_EQ(Run([&] { deleted = DeleteOneliner(call_, 5, KitWallLog()); }), -1);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(SlotText(4), kDeleted);
+  EXPECT_EQ(SlotText(5), "cy alone");
+  EXPECT_EQ(Get32(dir_.ReadFile("QuilData.Dbf"), kSlots + kSlotSize * 4 + 79), 1u);
+  // The count that drops is that of the text's writer, not of the one now in slot 5.
+  EXPECT_EQ(Messages(1), 1);
+  EXPECT_EQ(Messages(3), 10);
 }
 
 TEST_F(SysopEditTest, ReplaceEditsTheOldText) {
@@ -132,6 +169,31 @@
   EXPECT_EQ(SlotText(3), "same words");
 }
 
+TEST_F(SysopEditTest, ReplaceFindsATextThatMoved) {
+  ASSERT_TRUE(OtherNodeMovesTheWall());
+  bool replaced = false;
+  ASSERT_EQ(Run([&] {
+              replaced = ReplaceOnelinerText(call_, 5, "plain", "fresh words", KitWallLog());
+            }),
+            -1);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(SlotText(4), "fresh words");
+  EXPECT_EQ(SlotText(5), "cy alone");
+  EXPECT_EQ(Get16(dir_.ReadFile("QuilData.Dbf"), kSlots + kSlotSize * 4 + 77), 6);
+}
+
+TEST_F(SysopEditTest, ReplaceOfATextNoLongerOnTheWallFails) {
+  ASSERT_TRUE(OtherNodeWrites({Slot{"something else"}}));
+  const std::string before = dir_.ReadFile("QuilData.Dbf");
+  bool replaced = true;
+  ASSERT_EQ(Run([&] {
+              replaced = ReplaceOnelinerText(call_, 5, "plain", "fresh words", KitWallLog());
+            }),
+            -1);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(dir_.ReadFile("QuilData.Dbf"), before);
+}
+
 TEST_F(SysopEditTest, ClearedFieldCancelsTheReplace) {
   const std::string before = dir_.ReadFile("QuilData.Dbf");
   KitTestType(std::string(5, '\b') + "\r");
